The tables of accepted and refused coordinate texts are checked only through parse_coordinates without a plan, so small files with odd line ends, a missing last line end or a fault are not checked when the text is cut into pieces. read_coordinate, which takes a file descriptor, is not checked by the reading tests at all. Please hold the existing reading cases, small and large, to the same results from a file, and hold the small ones to them in a single read and in pieces too. Include a small text with two faults, where the earlier must be reported.

The loops over the accepted and refused tables make one call per text: parse_coordinates without a plan. According to the header, that overload reads on every CPU. By default no piece is smaller than one mebibyte unless the text itself is, so a text of a few bytes stays in one piece. The tables therefore say a lot about how fields are parsed and very little about what happens when a small text is cut.

The large test does use a plan with 5 threads, 13 pieces and a minimum piece of 1 byte, but its text is thousands of well-formed lines, and its faulty variant has two bad lines far apart. Short texts with a cut right beside a fault are a different situation. The header says that a piece's first line number follows from the lines of the pieces before it, so an off-by-one there would show up as a wrong "line N" in a message. The refused table already spells out such messages exactly; it just never meets the pieces.

The second gap is read_coordinate. The header declares it as the reader of a descriptor and describes parse_coordinates as the same on bytes already in memory. The reading tests call only parse_coordinates, so nothing in them holds the two to that promise. A slip in getting the bytes out of the file, such as losing a last line without a line end, would go unnoticed here.

I want one place that reads a text in each way the header offers and hands back what each way gave. The tables then stay as they are, and each loop runs its checks over all the results. The alternative is a separate test for read_coordinate with a few texts of its own, but that would duplicate part of the tables, and a case added later would reach only one of them.

Another option would be to compare the ways with each other instead of with the table. I prefer the table's values: if every way shared a mistake, comparing them would pass, while the expected indices and messages would not. It also keeps every existing assertion in the same form, only repeated per way.

Each result needs its status, its indices, its positions and a name for the way it was read. The name goes into SCOPED_TRACE inside the existing trace of the text, so a failure says both which text and which way. Status has a private default constructor, so the struct initializes its status member with Status::ok(), and the call then overwrites it. Each way gets its own fresh vectors, which matters because the header does not say whether the readers clear what they are given.

For the descriptor I use std::tmpfile, which leaves no name behind and needs no cleanup beyond fclose. The text is written and flushed, and then the descriptor itself is moved back with lseek, because read_coordinate probably reads from the current offset. If any of those steps fails, the result carries an io_error, so the accepted loop fails on is_ok and prints the text, and the refused loop fails on the message comparison. A broken setup cannot pass as a good read. I keep to a regular file: whether a pipe is also supported still has to be checked, and it is not needed for this.

Take the accepted text "4611686018427387902 0\n" with width 2. At present it is read once, and the index (4611686018427387902 + 1) * 2 + 1 = 9223372036854775807 is compared once with max. With the new loop the same value is expected four times: on every CPU, in one read, in pieces and from a file. The count of positions, 1, is checked each time as well.

For a refused text, take "1 2\n3\n", whose message names line 2 and ends with found "3". Today the reader sees both lines in one piece. Under the plan with a minimum piece of 1 byte, the second line may begin a piece of its own, and the message must still say line 2, not line 1. That is exactly the line count across pieces that I want pinned on a small text.

I also add one refused text, "1 2\nx 3\ny 4\n". It has a fault on line 2 and another on line 3, and the expected message is the one for "x" on line 2. The header promises that the first fault of the lowest piece is the file's first, and this is a small text that tests it with neighbouring faults. The wording of the expected message follows the form the table already uses for a field that is not a number.

The test for the coordinates kept for messages has only one line, "5 -7\n", so it cannot show that positions stay in file order. I give it a second line, "-1 12\n", and check both pairs in every way. The 12 lies beyond the width of 4, but that is not a reason for refusal here: the existing cases accept far larger coordinates, and start_on_grid is the separate function that judges whether a start lies on the grid.

In the large test, the three assignments that build the plan give way to the shared plan, so the numbers 5, 13 and 1 stand in one place. The comparison with a single read stays. Beside it I read the unended text from a file and expect the same indices, including the one for the last line "5 6", which is 6 * 91 + 7 = 553. Its positions must also number 20001. That text is long enough that a reader filling a buffer in steps would probably need more than one of them.

The faulty large text currently loops over the two plans, clearing the shared vectors each time. Looping over the new results keeps both plans and adds the default read and the file, all expecting the message for "1.5" on line 3001. The clearing goes away because each way has its own vectors.

The cost is small: one temporary file per text and a few extra threads for texts of a few bytes. The file gains includes for cerrno, cstdio, string_view and unistd.h, the last for lseek. That ties the test to POSIX, which read_coordinate's int descriptor already suggests. No program code changes, and the expectations rest on the header's contract and on the values the tables already hold.

@@ -1,8 +1,12 @@
 #include "grid/coordinate_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line_pieces.h"
@@ -14,6 +18,55 @@
   int64_t width;
   std::vector<int64_t> indices;
 };
+
+// A plan that lets even a few lines be cut into pieces.
+parse_plan many_pieces() {
+  parse_plan plan;
+  plan.threads = 5;
+  plan.pieces = 13;
+  plan.min_piece_bytes = 1;
+  return plan;
+}
+
+// What one way of reading a text gave.
+struct reading {
+  std::string way;
+  Status status = Status::ok();
+  std::vector<int64_t> indices;
+  std::vector<start_position> positions;
+};
+
+// `text` put in an unnamed file and read through its descriptor. A file that
+// cannot be had or written is an error of its own, which no case expects.
+reading read_from_file(std::string_view text, int64_t width) {
+  reading result;
+  result.way = "from a file";
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+      std::fflush(file) != 0 || lseek(fileno(file), 0, SEEK_SET) != 0) {
+    result.status = Status::io_error("no temporary file to read", errno);
+  } else {
+    result.status =
+        read_coordinate(fileno(file), "c.txt", width, &result.indices, &result.positions);
+  }
+  if (file != nullptr) std::fclose(file);
+  return result;
+}
+
+// `text` read as bytes in memory, by default and by two plans, and from a file.
+std::vector<reading> read_every_way(std::string_view text, int64_t width) {
+  reading every_cpu, one_read, pieces;
+  every_cpu.way = "on every CPU";
+  every_cpu.status =
+      parse_coordinates(text, "c.txt", width, &every_cpu.indices, &every_cpu.positions);
+  one_read.way = "in one read";
+  one_read.status = parse_coordinates(text, "c.txt", width, &one_read.indices,
+                                      &one_read.positions, parse_plan());
+  pieces.way = "in pieces";
+  pieces.status = parse_coordinates(text, "c.txt", width, &pieces.indices, &pieces.positions,
+                                    many_pieces());
+  return {every_cpu, one_read, pieces, read_from_file(text, width)};
+}
 
 TEST(ParseCoordinates, AcceptedFiles) {
   const int64_t max = INT64_MAX;
@@ -32,22 +85,25 @@
   };
   for (const accepted_case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int64_t> indices;
-    std::vector<start_position> positions;
-    Status status = parse_coordinates(c.text, "c.txt", c.width, &indices, &positions);
-    ASSERT_TRUE(status.is_ok()) << status.message();
-    EXPECT_EQ(indices, c.indices);
-    EXPECT_EQ(positions.size(), c.indices.size());
+    for (const reading& r : read_every_way(c.text, c.width)) {
+      SCOPED_TRACE(r.way);
+      ASSERT_TRUE(r.status.is_ok()) << r.status.message();
+      EXPECT_EQ(r.indices, c.indices);
+      EXPECT_EQ(r.positions.size(), c.indices.size());
+    }
   }
 }
 
 TEST(ParseCoordinates, KeepsTheCoordinatesForMessages) {
-  std::vector<int64_t> indices;
-  std::vector<start_position> positions;
-  ASSERT_TRUE(parse_coordinates("5 -7\n", "c.txt", 4, &indices, &positions).is_ok());
-  ASSERT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0].x, 5);
-  EXPECT_EQ(positions[0].y, -7);
+  for (const reading& r : read_every_way("5 -7\n-1 12\n", 4)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_TRUE(r.status.is_ok()) << r.status.message();
+    ASSERT_EQ(r.positions.size(), 2u);
+    EXPECT_EQ(r.positions[0].x, 5);
+    EXPECT_EQ(r.positions[0].y, -7);
+    EXPECT_EQ(r.positions[1].x, -1);
+    EXPECT_EQ(r.positions[1].y, 12);
+  }
 }
 
 struct refused_case {
@@ -76,14 +132,16 @@
       {"1 2\n3\n",
        "c.txt line 2: a start position needs two fields, row and column, separated by a space; "
        "found \"3\""},
+      // Two faults: the earlier is reported.
+      {"1 2\nx 3\ny 4\n", "c.txt line 2 field 1: parsing \"x\": invalid syntax"},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<int64_t> indices;
-    std::vector<start_position> positions;
-    Status status = parse_coordinates(c.text, "c.txt", 7, &indices, &positions);
-    ASSERT_FALSE(status.is_ok());
-    EXPECT_EQ(status.message(), c.message);
+    for (const reading& r : read_every_way(c.text, 7)) {
+      SCOPED_TRACE(r.way);
+      ASSERT_FALSE(r.status.is_ok());
+      EXPECT_EQ(r.status.message(), c.message);
+    }
   }
 }
 
@@ -96,10 +154,7 @@
     text.append(std::to_string(k % 97)).append(" ").append(std::to_string(k % 89 - 1));
     text.append(k % 7 == 0 ? "\r\n" : "\n");
   }
-  parse_plan pieces;
-  pieces.threads = 5;
-  pieces.pieces = 13;
-  pieces.min_piece_bytes = 1;
+  const parse_plan pieces = many_pieces();
   const parse_plan one_read;
 
   std::vector<int64_t> indices, expected_indices;
@@ -110,6 +165,10 @@
   ASSERT_TRUE(parse_coordinates(unended, "c.txt", 91, &indices, &positions, pieces).is_ok());
   ASSERT_EQ(indices.size(), 20001u);
   EXPECT_EQ(indices.back(), 6 * 91 + 7);  // a last line without a line end
+  const reading from_file = read_from_file(unended, 91);
+  ASSERT_TRUE(from_file.status.is_ok()) << from_file.status.message();
+  EXPECT_EQ(from_file.indices, indices);
+  EXPECT_EQ(from_file.positions.size(), 20001u);
   indices.pop_back();
   EXPECT_EQ(indices, expected_indices);
   for (std::size_t k = 0; k < expected_positions.size(); k += 997) {
@@ -124,12 +183,10 @@
     if (line == 15001) faulty.append("x");
     faulty.append(std::to_string(line)).append(" 0\n");
   }
-  for (const parse_plan& plan : {pieces, one_read}) {
-    indices.clear();
-    positions.clear();
-    Status status = parse_coordinates(faulty, "c.txt", 91, &indices, &positions, plan);
-    ASSERT_FALSE(status.is_ok());
-    EXPECT_EQ(status.message(), "c.txt line 3001 field 1: parsing \"1.5\": invalid syntax");
+  for (const reading& r : read_every_way(faulty, 91)) {
+    SCOPED_TRACE(r.way);
+    ASSERT_FALSE(r.status.is_ok());
+    EXPECT_EQ(r.status.message(), "c.txt line 3001 field 1: parsing \"1.5\": invalid syntax");
   }
 }
 
